The header offers ShowRewardedVideo as a single call that picks a ready rewarded video, shows it and tells the handler the outcome, but these tests only use AdAvailable and ShowRewardAd separately. A fault in the combined call would go unnoticed. Please cover it: false without a service, and false with nothing shown when no video is ready. When one is ready, the entry that AdAvailable would return is shown, and the handler gets the same answers as after ShowRewardAd. A refused request must succeed once the video has loaded, and a handler must be able to request the next video.

ShowRewardedVideo is declared beside AdManager in the service's header. Its contract is short: it shows a rewarded video of the running service when one is ready and the handler is told the outcome, and it returns false with nothing shown when there is no service or no video. It is therefore the lookup and the show in one call, which makes it the natural thing for a bonus button to use.

The present tests exercise the two halves and never the whole. The walk test ends with AdAvailable(ADKIND_REWARD) compared to the expected entry, and the outcome test passes c.entry straight to ShowRewardAd. Neither says anything about the free function that joins them. If it asked for the wrong kind, showed a different entry or returned the wrong bool, those checks would still pass.

The case without a service belongs with the check that the static instance is cleared. That test already calls manager.reset() and expects AdManager::instance to be nullptr, with a comment that a leftover pointer would lead to a dead object. A free function that reads the pointer is where such a pointer would do harm, so I call ShowRewardedVideo right there and expect false. The fixture's network pointers dangle at that point, so I leave them alone and check only the return value.

For the choice of entry I extend the existing walk test instead of writing a second table. Each row already states which entry should be found, and ShowRewardedVideo should return true exactly when that optional has a value. The return value alone is weak, though, because a call that showed the wrong network would also return true. I therefore need to know which network was asked to show something.

The three scripted networks record shows differently. The unit network keeps a shown counter on each video, the cached one appends to shownAt, and the placement one appends to shows. A small helper, ProvidersShown, turns these into one list with a provider name per show. Its counts include videos that were dropped, because it walks every entry of ads and not just the latest one. One comparison then catches a missing show, a doubled show and a show on the wrong network.

Take a row that lists kUnit before kCached, with both videos ready. Today the walk test confirms that AdAvailable returns kUnit and stops. With the new lines ShowRewardedVideo must also return true, and ProvidersShown must equal a list holding just "admob". An implementation that showed the cached video would give "chartboost" and fail. For a row where nothing is ready, the expected optional is empty, so the call must return false and the list must be empty.

Running AdAvailable first in the same test does not distort the second check. A query that finds a ready video leaves it ready, and a query that finds none can only ask for a load, which the scripted networks do not finish by themselves. The two calls thus face the same readiness, and the row's expected value holds for both. I prefer this to a separate test with the same setup, since the row then states one fact that both ways of asking must respect.

The outcome table deserves a second pass, because the header promises that the handler is told the outcome. I considered listing a few endings by hand in a new test, but the rows already hold the events and the expected answers, so a copy would drift from them. A second TEST_P on ShowOutcome gives every row both routes. The two tests need the same start, so I move it into a StartRow method on the fixture class. The first test still calls it before taking its load counts, and the comment explaining that order stays with the call.

The rows split on ready. If ready is false, ShowRewardAd is still called in the present test, and delivered says what the handler hears. ShowRewardedVideo has a different contract here: it returns false and shows nothing. The new test therefore asserts that c.ready equals the return value, checks that no network showed anything, and returns before it looks at delivered. Comparing results with delivered for such rows would be wrong, since the unit network answers false to a show it cannot make, whereas this call should never get as far as a show.

For a ready row, take kCached with ReportCompleted as its event and true as its answer. Under the present test the explicit ShowRewardAd leads to one true after a frame. Under the new one ShowRewardedVideo returns true, results stays empty until Frame runs, and two frames later it holds exactly that one true. The second frame matters because it would expose an answer queued twice. HasPendingCallback is compared with c.delivered.empty(), as the first test does.

The Fakes value is built before the call, with &unit->Latest() as the shown video. That remains right for a ready unit row, because a query that finds the current video ready has no reason to replace it. Taking it afterwards would be more fragile, since a close event starts the next load and changes what Latest returns.

Two situations do not fit the tables. The first is a button pressed too early and pressed again later. The unit network has reported its initialisation but no video has loaded, so the first press returns false. Finishing the latest load must make the second press return true, with exactly one "admob" show and then a true for the handler after the earned and closed events. I do not count loads here, because whether the refused press replaced the loading video is a matter for the AdAvailable tests.

The second is a handler that offers another video straight away. ShowRewardAd is meant to allow a new handler while the old one runs, and the combined call should too. In the new test the first video is dismissed, the handler refills the cache and calls ShowRewardedVideo again, and that inner call must return true. Completing the second video must then give true to the second handler, while the first one has heard only its false.

One thing I leave unasserted on purpose is whether the handler is called after a refusal. The declaration promises false and nothing shown, and it is silent about the handler, so a check there would pin an implementation detail that is probably true but not stated. For the same reason the retry test gives the refused press its own vector, which keeps the later expectation on results independent of it. Everything else follows from the declared contract and the behaviour the tables already describe, so only the opening comment needs to mention that the tables serve this call as well.

@@ -3,7 +3,8 @@
  * config list is walked in order for the first ready entry; ShowRewardAd keeps one pending
  * handler, a network event queues the answer, and the next frame delivers it. The tests report
  * those events by hand through scripted networks, in plain and awkward orders, from one thread or
- * two. One table covers which entry is offered, another what the handler hears after each ending.
+ * two. One table covers which entry is offered, another what the handler hears after each ending;
+ * both also check ShowRewardedVideo, which looks for a video and shows it in one call.
  * Only one service at a time holds the static instance, so tests that loop destroy theirs before
  * the next round.
  */
@@ -49,6 +50,8 @@
     // a dead object.
     manager.reset();
     EXPECT_EQ(AdManager::instance, nullptr);
+    // The free function goes through that pointer, so it has to cope with there being no service.
+    EXPECT_FALSE(ShowRewardedVideo(Record(results)));
     EXPECT_THAT(firstJournal, ::testing::Contains("unit.Initialize"));
 }
 
@@ -104,6 +107,20 @@
     }
 }
 
+// The provider of each video shown so far, one name per show. Dropped unit videos count too.
+std::vector<std::string> ProvidersShown(const ScriptedUnitAdNetwork& unit,
+                                        const ScriptedCachedVideoNetwork& cached,
+                                        const ScriptedPlacementAdNetwork& placement) {
+    std::vector<std::string> providers;
+    for (const auto& ad : unit.ads) {
+        const auto times = static_cast<size_t>(ad->shown.load());
+        providers.insert(providers.end(), times, kUnit.adProvider);
+    }
+    providers.insert(providers.end(), cached.shownAt.size(), kCached.adProvider);
+    providers.insert(providers.end(), placement.shows.size(), kPlacement.adProvider);
+    return providers;
+}
+
 struct WalkCase {
     const char* name;
     std::vector<AdConfig> entries;
@@ -121,7 +138,14 @@
     unit->ReportInitialized();
     placement->ReportInitialized();
     for (const AdConfig& entry : GetParam().ready) MakeReady(entry);
-    EXPECT_EQ(manager->AdAvailable(ADKIND_REWARD), GetParam().expected);
+    const std::optional<AdConfig>& expected = GetParam().expected;
+    EXPECT_EQ(manager->AdAvailable(ADKIND_REWARD), expected);
+
+    // The query changed nothing about what is ready, so the combined call must show that entry.
+    std::vector<std::string> expectedShows;
+    if (expected) expectedShows.push_back(expected->adProvider);
+    EXPECT_EQ(ShowRewardedVideo(Record(results)), expected.has_value());
+    EXPECT_EQ(ProvidersShown(*unit, *cached, *placement), expectedShows);
 }
 
 // The service has no network for these four providers; it has to pass over them without ending the
@@ -231,15 +255,21 @@
     bool reloads;
 };
 
-class ShowOutcome : public AdManagerTest, public ::testing::WithParamInterface<OutcomeCase> {};
+class ShowOutcome : public AdManagerTest, public ::testing::WithParamInterface<OutcomeCase> {
+  protected:
+    // Starts the service on the entry of the row, with a video if the row wants one.
+    void StartRow() {
+        StartWith({GetParam().entry});
+        unit->ReportInitialized();
+        placement->ReportInitialized();
+        if (GetParam().ready) MakeReady(GetParam().entry);
+    }
+};
 
 TEST_P(ShowOutcome, DeliversOnceInTheNextFrame) {
     const OutcomeCase& c = GetParam();
-    StartWith({c.entry});
-    unit->ReportInitialized();
-    placement->ReportInitialized();
     // Done before the counts are taken, so that loads started here are not mistaken for a reload.
-    if (c.ready) MakeReady(c.entry);
+    StartRow();
     const size_t unitAds = unit->ads.size();
     const size_t placementLoads = placement->loads.size();
 
@@ -262,6 +292,25 @@
     // expect false, whatever it loads by itself.
     const bool reloaded = unit->ads.size() > unitAds || placement->loads.size() > placementLoads;
     EXPECT_EQ(reloaded, c.reloads);
+}
+
+TEST_P(ShowOutcome, IsTheSameThroughShowRewardedVideo) {
+    const OutcomeCase& c = GetParam();
+    StartRow();
+    Fakes fakes{*unit, *cached, *placement, &unit->Latest()};
+    ASSERT_EQ(ShowRewardedVideo(Record(results)), c.ready);
+    if (!c.ready) {
+        // Refused before any show, so the answers of the row, which follow a show, do not apply.
+        EXPECT_THAT(ProvidersShown(*unit, *cached, *placement), IsEmpty());
+        return;
+    }
+    c.events(fakes);
+    EXPECT_THAT(results, IsEmpty()) << "never from inside the call or the event";
+    // The second frame would reveal an answer that was queued twice.
+    Frame();
+    Frame();
+    EXPECT_EQ(results, c.delivered);
+    EXPECT_EQ(manager->HasPendingCallback(), c.delivered.empty());
 }
 
 // For rows where the network reports nothing after the show.
@@ -384,6 +433,43 @@
         OutcomeCase{"PlacementNotReady", kPlacement, false, Nothing, {}, false},
         OutcomeCase{"KeyWithoutAdapter", kMopub, false, Nothing, {}, false}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(AdManagerTest, ShowRewardedVideoSucceedsOnceTheVideoHasLoaded) {
+    StartWith({kUnit});
+    unit->ReportInitialized();
+    std::vector<bool> refused;
+    EXPECT_FALSE(ShowRewardedVideo(Record(refused)));
+    EXPECT_THAT(ProvidersShown(*unit, *cached, *placement), IsEmpty());
+
+    // The latest video is the current one, whether or not the refused call replaced it.
+    ScriptedUnitRewardedAd& shown = unit->Latest();
+    shown.FinishLoad();
+    EXPECT_TRUE(ShowRewardedVideo(Record(results)));
+    EXPECT_THAT(ProvidersShown(*unit, *cached, *placement), ElementsAre(kUnit.adProvider));
+    shown.ReportEarned();
+    shown.ReportClosed();
+    Frame();
+    EXPECT_THAT(results, ElementsAre(true));
+}
+
+TEST_F(AdManagerTest, HandlerMayCallShowRewardedVideoAgain) {
+    StartWith({kCached});
+    cached->FinishCaching();
+    std::vector<bool> next;
+    bool nextStarted = false;
+    EXPECT_TRUE(ShowRewardedVideo([&](bool earned) {
+        results.push_back(earned);
+        cached->FinishCaching();
+        nextStarted = ShowRewardedVideo(Record(next));
+    }));
+    cached->ReportDismissed();
+    Frame();
+    EXPECT_TRUE(nextStarted);
+    cached->ReportCompleted();
+    Frame();
+    EXPECT_THAT(results, ElementsAre(false));
+    EXPECT_THAT(next, ElementsAre(true));
+}
 
 TEST_F(AdManagerTest, PlacementShowFailureKeepsItReady) {
     StartWith({kPlacement});
